On Windows, when a secret cannot be saved, WriteSecret throws a plain std::runtime_error. The header promises SecretNotWritten, which also tells the caller why the write failed: the disk is full, the location is read-only, or something else. Code that catches SecretNotWritten therefore misses the Windows failure, and the user cannot be told what to fix. Please make the Windows build keep that promise and report the matching cause for each failed write. The message text should stay as it is, a failed save should still leave the old secret in place, and handlers for std::runtime_error should keep working.

The header declares SecretNotWritten with a Cause of DiskFull, ReadOnly or Other, and says that WriteSecret throws it when the secret cannot be written. The Windows WriteSecret does not do this. Both of its throw statements build a std::runtime_error from "cannot write " plus the path. The text is right, but the type is the base class, so a handler for SecretNotWritten does not match and Why() is not available. The KSeF certificates, the KSeF token and the mail password are all saved through this function, so the gap affects several features.

The cause is lost early. writeAll returns a bool, so a failed CreateFileW, WriteFile, FlushFileBuffers or CloseHandle all reach WriteSecret as the same false. Changing only the exception type would satisfy the handler, but every failure would have to be Other. The Win32 error code has to travel from the call that failed to the place that throws.

I could call GetLastError in WriteSecret after writeAll returns false, but that is fragile. By then CloseHandle has run inside writeAll and LocalFree has run in WriteSecret, and either may overwrite the thread's last error. DeleteFileW in the failure branch is a similar hazard after a failed move. So writeAll returns the code itself, with ERROR_SUCCESS for a complete write, and each code is read directly after the call that failed. WriteSecret keeps it in a local variable, and a failed MoveFileExW fills the same variable before the temporary file is deleted.

Splitting the single boolean expression in writeAll needs care in two places. WriteFile can in principle return TRUE with fewer bytes written than requested. The present code counts that as a failure, but no error code belongs to it, so I assign ERROR_DISK_FULL, the likeliest reason for a short write to a file. The other place is CloseHandle: it must still run after a failed write, and its own error should count only when nothing failed before it. Otherwise a secondary problem would hide the real one.

The translation from code to Cause belongs in one small helper, because the write and the move share it. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED become DiskFull, since in all three cases the user has to free space or get more of it. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT become ReadOnly. Anything else becomes Other, which is the honest answer for a missing folder or a sharing violation.

Sealing is different. When CryptProtectData fails, no file has been touched yet, so an access error from it would say nothing about the folder where the secret is kept. Passing its code through the same translation could send the user to check the wrong permissions. I therefore report Other there directly. The message remains "cannot write " plus the path, because the SecretNotWritten constructor builds exactly that text.

Take a full disk, where WriteFile fails with ERROR_DISK_FULL. Today ok is false, writeAll returns false, and the caller gets a std::runtime_error with no cause. With the new lines writeAll returns ERROR_DISK_FULL, the temporary file is deleted, and the caller gets SecretNotWritten whose Why() is DiskFull. Now take a path in a folder that does not exist, where CreateFileW fails with ERROR_PATH_NOT_FOUND. Today that gives the same bare std::runtime_error, and afterwards it gives SecretNotWritten with Other. In both cases what() is unchanged.

Existing handlers keep working because SecretNotWritten derives from std::runtime_error, and the Windows test that expects std::runtime_error for an unwritable path still passes. One ambiguity remains: ERROR_ACCESS_DENIED is a broad code. MoveFileExW probably also returns it when another process holds the target open, so a passing conflict may be reported as ReadOnly. The code alone cannot separate the two, and a refused write is the more useful reading for the user. With std::runtime_error no longer named here, the stdexcept include has no purpose, so I include string instead, which the wide and narrow path strings do use.

A test should catch SecretNotWritten itself and check Why(), not only the base type. A missing folder should give Other. An existing secret marked with the read-only file attribute should make the move fail and give ReadOnly, and afterwards the old secret should still read back and no ".new" file should remain. A full disk is hard to arrange in a unit test, so that mapping probably has to rest on review.

@@ -4,7 +4,7 @@
 // After windows.h.
 #include <dpapi.h>
 
-#include <stdexcept>
+#include <string>
 
 #include "platform/files/secret_file.h"
 #include "platform/windows/wide.h"
@@ -12,41 +12,67 @@
 namespace quorvex::files {
 namespace {
 
+// The cause to report for a Win32 error code from writing or moving the file. An exhausted quota
+// counts as a full disk, and a refused access as a read-only place.
+SecretNotWritten::Cause causeOf(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return SecretNotWritten::Cause::DiskFull;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return SecretNotWritten::Cause::ReadOnly;
+    default:
+      return SecretNotWritten::Cause::Other;
+  }
+}
+
 // Writes the whole blob and flushes it to disk; CREATE_ALWAYS empties a leftover file of the same
-// name, and share mode 0 keeps others from opening it meanwhile.
-bool writeAll(const std::wstring& path, const DATA_BLOB& blob) {
+// name, and share mode 0 keeps others from opening it meanwhile. Returns ERROR_SUCCESS, or the error
+// code of the first call that failed.
+DWORD writeAll(const std::wstring& path, const DATA_BLOB& blob) {
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
-  const bool ok = WriteFile(file, blob.pbData, blob.cbData, &written, nullptr) && written == blob.cbData &&
-                  FlushFileBuffers(file);
-  // CloseHandle comes first so that the handle is closed even when the write failed.
-  return CloseHandle(file) && ok;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file, blob.pbData, blob.cbData, &written, nullptr))
+    error = GetLastError();
+  else if (written != blob.cbData)
+    error = ERROR_DISK_FULL;  // A short write sets no error code of its own.
+  else if (!FlushFileBuffers(file))
+    error = GetLastError();
+  // The handle is closed even when the write failed, and an earlier error is kept over this one.
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+  return error;
 }
 
 }  // namespace
 
 // Seals the secret in memory first, so only the encrypted form reaches the disk. The move is tried
 // only after a complete write, and either failure deletes the temporary file and leaves the old
-// secret in place.
+// secret in place. The exception carries the cause of the first failure; a secret that cannot be
+// sealed gives Other, because no file has been touched by then.
 void WriteSecret(const std::string& path, const std::string& secret) {
   DATA_BLOB plain{static_cast<DWORD>(secret.size()),
                   reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()))};
   DATA_BLOB sealed{};
   // CRYPTPROTECT_UI_FORBIDDEN makes the call fail rather than prompt the user.
   if (!CryptProtectData(&plain, L"Quorvex", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed))
-    throw std::runtime_error("cannot write " + path);
+    throw SecretNotWritten(path, SecretNotWritten::Cause::Other);
   const std::wstring target = windows::Wide(path);
   const std::wstring temporary = target + L".new";
-  const bool written = writeAll(temporary, sealed);
+  DWORD error = writeAll(temporary, sealed);
   // DPAPI allocates the output blob, and the caller must release it with LocalFree, whether or not
   // the write succeeded.
   LocalFree(sealed.pbData);
-  if (!written ||
-      !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (error == ERROR_SUCCESS &&
+      !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    error = GetLastError();
+  if (error != ERROR_SUCCESS) {
     DeleteFileW(temporary.c_str());
-    throw std::runtime_error("cannot write " + path);
+    throw SecretNotWritten(path, causeOf(error));
   }
 }
 
